The sold-out page tests can miss or misreport a wrong mode choice. If a choice fails partway, the test carries on and adds misleading failures. A tap that closes the list without choosing anything still counts as a choice. A mode that also lands on an unrelated valve goes unnoticed. The sensor test never makes sure that brand 1 is available before its supply runs out. A failed choice should end the test, stored modes should be checked across all valves, and the sensor test should start from an available brand, so that results can be trusted.

The weak point is the helper `Choose`, on which the tests of a mode choice rest. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a fatal assertion returns only from the function in which it stands. The comment in `Choose` says that the helper stops if the list did not open. That is true, but the calling test does not stop: it goes on to check valves and buttons after a choice that never happened, and the first real failure is followed by others that mislead.

The helper also accepts too much. After the second tap it checks only that the drop-down is closed. As I know the `dropradio` control, a touch outside the options closes the list as well, without a choice. A tap that misses the option therefore satisfies `ASSERT_FALSE(drop.IsOpen())` just as a hit does. The error then shows up later, as a wrong valve mode or a wrong button state, far from its cause.

I have two ways to make a failed choice end the test. `Choose` could return a bool that each caller asserts, or the callers could wrap the existing void helper in `ASSERT_NO_FATAL_FAILURE`. I take the second, because it keeps the assertions inside `Choose`, where they name the exact step that failed, and it needs no second reporting path. The comment above the helper says how to call it, since a bare call would bring the problem back. The comma between the two arguments of `Choose` is harmless to the macro, because it lies inside the call's own parentheses.

Inside the helper I compare `drop.GetSelected()` with the requested mode once the list is closed. This tells a chosen option from a dismissed list. Each of the three assertions also prints the tile number, because one test calls the helper for more than one tile and the line inside `Choose` alone does not say which call failed.

The next gap is in which valves are looked at. In the scrolling test, `Choose(9, cfgvalve::SO_OUT)` has to reach valve 13, because one line of four valves is scrolled away. The present code checks valve 13 right after the choice, and valves 1 and 2 after the arrow has been tapped. Suppose the page wrote `SO_OUT` to valve 13 and also to valve 9, the valve that tile 9 stands for without the scroll offset. The three present checks read valves 13, 1 and 2, so they all pass. With the whole list compared, entry 9 is `SO_OUT` where `SO_AUTO` is expected, and the test fails.

For that comparison I add a small helper, `StoredModes`, which collects `GetSoldOutManager()` of each model valve into a vector. A test builds the expected vector with every entry at `SO_AUTO`, sets the entries it has chosen, and compares the two. The single checks of valves 13, 1 and 2 are contained in this comparison, so nothing is loosened when it takes their place. I prefer a vector to a loop of single expectations because a mismatch is then one failure that shows both lists. As the file now relies on `std::vector` more directly, it includes `<vector>` itself.

Scrolling back deserves a closer look too. Tile 9 shows valve 13 while the page is scrolled and valve 9 once the first line is 0 again. A tile that kept its old drop-down selection would still read "Out" for a valve that is on automatic, and the present checks would not notice, since they read only the valves. I check the tile's name and its selected mode after the arrow tap, then scroll down once more and expect `SO_OUT` to be back. I also check before the choice that tile 9 carries the name of valve 13's flavour, so that the valve shown and the valve written are known to be the same.

The sensor part has a quieter fault. It sets sensor 0 to sold out, polls until `so::GetInput(0)` is true, and expects brand 1 to be sold out. Nothing establishes the state before that. If input 0 were already true, the wait would succeed on its first poll, the button would read sold out, the choice of Ready would clear it and Auto would bring it back. All of the present expectations would hold, although the call to `SetSensorIn` had no effect.

I therefore put a wait for the opposite state in front of it: poll until `so::GetInput(0)` is false, then expect that `so::IsBrandButtonSoldOut(0)` is false. In the same faulty case this wait runs out after `SEEN_WITHIN_MS` and the test stops there. The rig creates its sensor files with every supply there, so the condition comes true in a correct program. I poll instead of reading once, because the GPIO worker runs on its own schedule and may not have read the line yet. Whatever the input gives before the first reading, the wait settles on the supplied state.

The last choice in that test, back to `SO_AUTO`, needs one more expectation. The test's name says that a choice counts from the next recomputation. For the first two choices the old button state is checked before `so::Recompute()`, but for the third the code recomputes at once. A program that applied Auto immediately would pass. I expect the button to be still available between the choice and the recomputation, which follows from the Ready state just before it.

In the same test the expected vector lives on through all three choices. After the first, only brand 2's entry is `SO_OUT`; after the second, brand 1's entry is `SO_READY` as well; after the third, brand 1 returns to `SO_AUTO` while brand 2 keeps its mode. This catches a choice that resets a neighbour, which no present check looks for. The check of the settings text stays, because it covers the document and not the typed values.

Some assumptions still have to be checked by running the tests. The generated settings probably give no valve a mode of its own, which the present automatic checks on valves 1 and 2 already suggest. The tiles are probably refilled as soon as the bar moves, as the name check after `SetPos(1u)` needs today. No production code has to change for any of this, and a correct page should pass as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "appsvc/secureuser.h"
 #include "config/cfgsetting.h"
@@ -68,18 +69,30 @@
         Frame(2);
         ASSERT_EQ(CurrentSlot(), uint32_t(PAGE_SOLDOUT));
     }
-    // Opens the tile's drop-down and taps the option.
+    // Opens the tile's drop-down and taps the option. A fatal failure in here ends only the helper,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Choose(uint32_t uTile, uint32_t uMode)
     {
         cmnctl::dropradio& drop = *Page().GetTile(uTile).pMode;
         TapCentre(*drop.GetButton());
         Frame();
-        // If the list did not open, the next tap would hit whatever lies there, so the helper
-        // stops here.
-        ASSERT_TRUE(drop.IsOpen());
+        // If the list did not open, the next tap would hit whatever lies there, so the choice
+        // ends here.
+        ASSERT_TRUE(drop.IsOpen()) << "tile " << uTile;
         TapCentre(*drop.GetGroup()->GetOption(uMode));
         Frame();
-        ASSERT_FALSE(drop.IsOpen());
+        ASSERT_FALSE(drop.IsOpen()) << "tile " << uTile;
+        // A tap beside the options closes the list too, but without a choice.
+        ASSERT_EQ(drop.GetSelected(), uMode) << "tile " << uTile;
+    }
+    // The stored mode of each valve of the model, by valve number.
+    std::vector<uint32_t> StoredModes()
+    {
+        std::vector<uint32_t> vModes;
+        for (uint32_t uValve = 0; uValve < vCfgModel.GetValveCount(); ++uValve) {
+            vModes.push_back(vCfgSetting.GetValve(uValve).GetSoldOutManager());
+        }
+        return vModes;
     }
 
     // Set once the worker has started, so that TearDown knows whether to stop it.
@@ -185,15 +198,23 @@
     // After one line of four, 14 - 4 = 10 valves are left, so tile 9 is the last in use.
     EXPECT_TRUE(Page().GetTile(9).pMode->IsVisible());
     EXPECT_FALSE(Page().GetTile(10).pMode->IsVisible());
+    EXPECT_EQ(Str(Page().GetTile(9).pName->GetText()), Str(vFlavorDb.GetName(vCfgSetting.GetValve(13).GetSyrup())));
     // Tile 9 plus the four valves scrolled away is valve 13; without that shift the mode would go
-    // to valve 9.
-    Choose(9, cfgvalve::SO_OUT);
-    EXPECT_EQ(vCfgSetting.GetValve(13).GetSoldOutManager(), uint32_t(cfgvalve::SO_OUT));
+    // to valve 9. The other valves stay on automatic.
+    ASSERT_NO_FATAL_FAILURE(Choose(9, cfgvalve::SO_OUT));
+    std::vector<uint32_t> vModes(vCfgModel.GetValveCount(), cfgvalve::SO_AUTO);
+    vModes[13] = cfgvalve::SO_OUT;
+    EXPECT_EQ(StoredModes(), vModes);
     // The arrows' clicks are the bar's own, never a tile's.
     TapCentre(Page().GetBar().DecButton());
     EXPECT_EQ(Page().GetFirstLine(), 0u);
-    EXPECT_EQ(vCfgSetting.GetValve(1).GetSoldOutManager(), uint32_t(cfgvalve::SO_AUTO));
-    EXPECT_EQ(vCfgSetting.GetValve(2).GetSoldOutManager(), uint32_t(cfgvalve::SO_AUTO));
+    EXPECT_EQ(StoredModes(), vModes);
+    // Tile 9 now stands for valve 9 and must not keep the mode that it showed for valve 13.
+    EXPECT_EQ(Str(Page().GetTile(9).pName->GetText()), Str(vBrandDb.GetName(vCfgSetting.GetValve(9).GetSyrup())));
+    EXPECT_EQ(Page().GetTile(9).pMode->GetSelected(), uint32_t(cfgvalve::SO_AUTO));
+    // Scrolled down again, it shows the mode of valve 13 once more.
+    Page().GetBar().SetPos(1u);
+    EXPECT_EQ(Page().GetTile(9).pMode->GetSelected(), uint32_t(cfgvalve::SO_OUT));
 }
 
 TEST_F(SoldOutPage, AChoiceCountsFromTheNextRecomputation)
@@ -207,16 +228,28 @@
     ASSERT_TRUE(GpioStart());
     m_bGpio = true;
 
-    Choose(3, cfgvalve::SO_OUT); // brand 2, no sensor
-    // The valve and the settings text have the new mode at once, while the customer's button keeps
-    // its old state until Recompute.
-    EXPECT_EQ(vCfgSetting.GetValve(DrinkBrandValve(1)).GetSoldOutManager(), uint32_t(cfgvalve::SO_OUT));
+    ASSERT_NO_FATAL_FAILURE(Choose(3, cfgvalve::SO_OUT)); // brand 2, no sensor
+    // The valve, and no other, has the new mode at once, and so has the settings text, while the
+    // customer's button keeps its old state until Recompute.
+    std::vector<uint32_t> vModes(vCfgModel.GetValveCount(), cfgvalve::SO_AUTO);
+    vModes[DrinkBrandValve(1)] = cfgvalve::SO_OUT;
+    EXPECT_EQ(StoredModes(), vModes);
     EXPECT_NE(SettingsCompact().find("<physical>B2</physical><brand>b2</brand><water>carb</water>"
                                      "<managerso>out</managerso>"),
               std::string::npos);
     EXPECT_FALSE(so::IsBrandButtonSoldOut(1));
     so::Recompute();
     EXPECT_TRUE(so::IsBrandButtonSoldOut(1));
+
+    // Brand 1 has to be available first; otherwise the checks below would pass without the sensor
+    // having reported anything. The worker may not have read the line yet, so this polls too.
+    ASSERT_TRUE(WaitFor(
+        [] {
+            so::Poll();
+            return !so::GetInput(0);
+        },
+        SEEN_WITHIN_MS));
+    EXPECT_FALSE(so::IsBrandButtonSoldOut(0));
 
     // Brand 1's sensor reports its supply out: Ready keeps it available.
     SetSensorIn(Dir(), 0, true);
@@ -231,13 +264,19 @@
     // No Recompute was called: a sensor change reaches the button through Poll, unlike a change of
     // mode.
     EXPECT_TRUE(so::IsBrandButtonSoldOut(0));
-    Choose(2, cfgvalve::SO_READY);
+    ASSERT_NO_FATAL_FAILURE(Choose(2, cfgvalve::SO_READY));
+    vModes[DrinkBrandValve(0)] = cfgvalve::SO_READY;
+    EXPECT_EQ(StoredModes(), vModes);
     EXPECT_TRUE(so::IsBrandButtonSoldOut(0));
     so::Recompute();
     EXPECT_FALSE(so::IsBrandButtonSoldOut(0));
     // The sensor still reports its supply out, so going back to automatic makes the brand sold out
     // again.
-    Choose(2, cfgvalve::SO_AUTO);
+    ASSERT_NO_FATAL_FAILURE(Choose(2, cfgvalve::SO_AUTO));
+    vModes[DrinkBrandValve(0)] = cfgvalve::SO_AUTO;
+    EXPECT_EQ(StoredModes(), vModes);
+    // This choice waits for the recomputation like the others.
+    EXPECT_FALSE(so::IsBrandButtonSoldOut(0));
     so::Recompute();
     EXPECT_TRUE(so::IsBrandButtonSoldOut(0));
 }
